The pixel checks in the arm conversion tests are hard to read when they fail. They compare pixels inside loops over rows and columns, but the failure text shows expressions such as `c.at(48 + k, y)` with the variables unresolved, and at best adds `k` or `x`. Finding the wrong pixel means working backwards from colour bytes.

Each failing pixel comparison in these conversion tests should state the actual coordinates of the pixel. Where a colour is expected to come from the source skin, the failure should also state the source coordinates. What is checked must stay the same.

The conversion tests walk over the arm faces row by row and compare single pixels with `EXPECT_EQ`. When such a check fails, gtest prints the source text of both arguments and their values. The values are four colour bytes, and the source text is something like `c.at(45, y)`, so the row is never resolved. Since the whole loop body sits on the same few source lines, a fault in a face produces a series of blocks, one per row, whose expressions are identical.

The inner loops are worse off. The checks for the side faces in the 64-pixel tests are written with `48 + k` and `47 + k` and stream nothing, so neither the column nor the row appears. The 128-pixel test streams `k`, but `k` is an offset from the start of a face, and the reader still has to add 88, 94 or 102 to it and look up `take[k]` to find the source column. The corner check streams `x` without `y`, and the checks for clear pixels at 50 and 51, and at 108 to 111, stream nothing.

There is a partial way out today: `skinPic` paints arm pixels with `mark(x, y)`, whose first two bytes are the coordinates. Someone who knows this can decode the expected colour. That is knowledge from the fixture header, though, and it does not help where the expected value is `kClear`. It also gives the source position, while the position in the converted picture remains to be worked out.

Most of these checks have one shape: the pixel of the result at one column must equal the pixel of `src` at another column in the same row. I therefore want a small helper, `samePixel`, which takes the two pictures, the two columns and the shared row, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing source line in the report and adds a sentence with both positions and both colours.

The obvious alternative is a `SCOPED_TRACE` with the row at the top of each loop. It is shorter, but it resolves only `y`, so the side faces would still need their column streamed separately, and the source column would stay an expression. Streaming coordinates after every `EXPECT_EQ` would work as well, but it repeats the column arithmetic in the check and again in the message, and the two could drift apart. With the helper, the columns that are compared are the ones that are printed.

As an example, suppose the conversion leaves classic column 45 as it was in the slim skin and does not repeat column 44. At row 21 the result then holds 45, 21, 98, 255 where 44, 21, 99, 255 is expected. The present check prints those bytes beside `c.at(45, y)` and `src.at(44, y)`. The new one says that pixel (45, 21) has the first colour and that the second is wanted, as in the source at (44, 21). For the left side with `k` equal to 2 at row 25, the present text names only `48 + k` and `47 + k`, whereas the new text names (50, 25) and (49, 25).

The checks against `kClear` have no source pixel, so the helper does not suit them. They stay as `EXPECT_EQ` and stream the position in the same "pixel (x, y)" form. A leftover pixel at column 109 in row 40 of the 128-pixel result is then reported as pixel (109, 40). The two separate checks for columns 54 and 55 become a loop over the same two columns, so that they can share that message.

For the colours I use `testing::PrintToString`, the printer that gtest applies to values in its own failure messages. It already shows each byte with its numeric value, so a custom formatter would add code without telling the reader more. The helper builds this text only after the comparison has failed, so a passing run does no string work for it.

None of this may weaken the tests. Every pair of pixels that is compared now is still compared, with the same columns and over the same rows, and equality is still exact over all four bytes. The checks also remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so one run still shows every wrong pixel in a face. The `k` that the 128-pixel test streams goes away, since the resolved columns say more.

No new test case is needed, as the conversion's expected results do not change. What deserves care in review is the order of the arguments to `samePixel`: the result and its column come first, then `src` and its column, then the row. Swapped columns would either fail at once or compare the wrong pixels, so each call should be read against the mapping it replaces, in particular the shifted ones such as 48 from 47 and 94 from 96.

@@ -13,6 +13,15 @@
 constexpr RGBA kBlack{0, 0, 0, 255};
 constexpr RGBA kGrey{20, 20, 20, 255};
 constexpr RGBA kRed{200, 0, 0, 255};
+
+// Whether got at (x, y) has the colour of src at (srcX, y); a failure names
+// both places and both colours.
+testing::AssertionResult samePixel(const Pic& got, int x, const Pic& src, int srcX, int y) {
+  if (got.at(x, y) == src.at(srcX, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got.at(x, y))
+                                     << ", want " << testing::PrintToString(src.at(srcX, y)) << " as in the source at ("
+                                     << srcX << ", " << y << ")";
+}
 
 // The four detection rectangles of a 64 x 64 skin.
 struct R {
@@ -99,29 +108,29 @@
 
   for (int y = 20; y < 32; ++y) {
     // front
-    EXPECT_EQ(c.at(44, y), src.at(44, y));
-    EXPECT_EQ(c.at(45, y), src.at(44, y));
-    EXPECT_EQ(c.at(46, y), src.at(45, y));
-    EXPECT_EQ(c.at(47, y), src.at(46, y));
+    EXPECT_TRUE(samePixel(c, 44, src, 44, y));
+    EXPECT_TRUE(samePixel(c, 45, src, 44, y));
+    EXPECT_TRUE(samePixel(c, 46, src, 45, y));
+    EXPECT_TRUE(samePixel(c, 47, src, 46, y));
     // left side: slim 47..50 -> classic 48..51
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.at(48 + k, y), src.at(47 + k, y));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(samePixel(c, 48 + k, src, 47 + k, y));
     // right side unchanged in place
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.at(40 + k, y), src.at(40 + k, y));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(samePixel(c, 40 + k, src, 40 + k, y));
     // back: slim 51..53 -> classic 52..55
-    EXPECT_EQ(c.at(52, y), src.at(51, y));
-    EXPECT_EQ(c.at(53, y), src.at(51, y));
-    EXPECT_EQ(c.at(54, y), src.at(52, y));
-    EXPECT_EQ(c.at(55, y), src.at(53, y));
+    EXPECT_TRUE(samePixel(c, 52, src, 51, y));
+    EXPECT_TRUE(samePixel(c, 53, src, 51, y));
+    EXPECT_TRUE(samePixel(c, 54, src, 52, y));
+    EXPECT_TRUE(samePixel(c, 55, src, 53, y));
   }
   // top 44..46 -> 44..47, bottom 47..49 -> 48..51 (left arm block at (32, 48))
   for (int y = 48; y < 52; ++y) {
-    EXPECT_EQ(c.at(36, y), src.at(36, y));
-    EXPECT_EQ(c.at(37, y), src.at(36, y));
-    EXPECT_EQ(c.at(39, y), src.at(38, y));
-    EXPECT_EQ(c.at(40, y), src.at(39, y));
-    EXPECT_EQ(c.at(43, y), src.at(41, y));
+    EXPECT_TRUE(samePixel(c, 36, src, 36, y));
+    EXPECT_TRUE(samePixel(c, 37, src, 36, y));
+    EXPECT_TRUE(samePixel(c, 39, src, 38, y));
+    EXPECT_TRUE(samePixel(c, 40, src, 39, y));
+    EXPECT_TRUE(samePixel(c, 43, src, 41, y));
     // the block's top corners end clear
-    for (int x : {32, 35, 44, 47}) EXPECT_EQ(c.at(x, y), kClear) << x;
+    for (int x : {32, 35, 44, 47}) EXPECT_EQ(c.at(x, y), kClear) << "pixel (" << x << ", " << y << ")";
   }
   EXPECT_EQ(c.at(10, 60), kGrey);
   EXPECT_EQ(c.at(12, 12), kRed);
@@ -131,19 +140,19 @@
   EXPECT_EQ(back->detected, "classic");
   Pic s = fromPNG(back->png);
   for (int y = 20; y < 32; ++y) {
-    EXPECT_EQ(s.at(44, y), src.at(44, y));
-    EXPECT_EQ(s.at(45, y), src.at(44, y));
-    EXPECT_EQ(s.at(46, y), src.at(45, y));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.at(47 + k, y), src.at(47 + k, y));  // sides kept
-    EXPECT_EQ(s.at(51, y), src.at(51, y));
-    EXPECT_EQ(s.at(52, y), src.at(51, y));
-    EXPECT_EQ(s.at(53, y), src.at(52, y));
+    EXPECT_TRUE(samePixel(s, 44, src, 44, y));
+    EXPECT_TRUE(samePixel(s, 45, src, 44, y));
+    EXPECT_TRUE(samePixel(s, 46, src, 45, y));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(samePixel(s, 47 + k, src, 47 + k, y));  // sides kept
+    EXPECT_TRUE(samePixel(s, 51, src, 51, y));
+    EXPECT_TRUE(samePixel(s, 52, src, 51, y));
+    EXPECT_TRUE(samePixel(s, 53, src, 52, y));
     // right of the back face: clear
-    EXPECT_EQ(s.at(54, y), kClear);
-    EXPECT_EQ(s.at(55, y), kClear);
-  }
+    for (int x : {54, 55}) EXPECT_EQ(s.at(x, y), kClear) << "pixel (" << x << ", " << y << ")";
+  }
+  // right of the bottom face: clear
   for (int y = 16; y < 20; ++y)
-    for (int x : {50, 51}) EXPECT_EQ(s.at(x, y), kClear);  // right of the bottom face
+    for (int x : {50, 51}) EXPECT_EQ(s.at(x, y), kClear) << "pixel (" << x << ", " << y << ")";
   EXPECT_EQ(skin::Detect(back->png), "slim");
 }
 
@@ -157,12 +166,12 @@
   // Right arm block at (80, 32). Front: 6 pixels from 8 (columns 0,1,2,4,5,6).
   int take[] = {0, 1, 2, 4, 5, 6};
   for (int y = 40; y < 64; ++y) {
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.at(88 + k, y), src.at(88 + take[k], y)) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(samePixel(s, 88 + k, src, 88 + take[k], y));
     // the left side is 8 pixels wide and moves from 96 to 94
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s.at(94 + k, y), src.at(96 + k, y)) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(samePixel(s, 94 + k, src, 96 + k, y));
     // back 6 pixels at 102..107, then clear to the block's edge
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.at(102 + k, y), src.at(104 + take[k], y)) << k;
-    for (int x = 108; x < 112; ++x) EXPECT_EQ(s.at(x, y), kClear);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(samePixel(s, 102 + k, src, 104 + take[k], y));
+    for (int x = 108; x < 112; ++x) EXPECT_EQ(s.at(x, y), kClear) << "pixel (" << x << ", " << y << ")";
   }
   EXPECT_EQ(skin::Detect(out->png), "slim");
 }
